ui_demo is meant for looking at the interface while it is developed, but its gallery has nothing that shows the optional touches of Image: a corner radius of its own, an outline, a drop shadow and a vertical gradient. Anyone working on how these are drawn has to start the game to see them. Please add a `--page` option: `--page touches` should show each touch alone, next to a plain version, and then all four together, on a panel, a rectangle and a disc. `--page gallery` is the default and shows today's picture. Any other page name should be refused with exit status 2.

The header comment says what ui_demo draws: rounded panels, buttons, rings, a countdown, bars, wrapped text, the joystick pad, a picture from memory and a masked strip. It also says that the tool exists for looking at the interface while it is developed. That list names no outline, no drop shadow, no gradient and no corner radius other than the sprite's own. Image has fields for all four, and every one of them is off by default, so an Image shows them only when code sets them. A mistake in how they are drawn would therefore probably go unnoticed in this tool's screenshot.

There is also no way to ask for anything else. main always calls BuildStreet and then BuildGallery, and the options choose only the number of frames, the output path, the window size and the frame rate. If I run ui_demo with `--page touches` today, the argument matches none of the branches, so the final else prints "ui_demo: unknown option '--page'" and returns 2.

The obvious alternative is to place a few touched images in the gallery itself. I decide against it for two reasons. The gallery already holds a long list of pieces, so there is probably little free room for samples large enough to judge a soft shadow or a gradient. It would also change the default screenshot, which somebody may be comparing by eye with an earlier one. A second page leaves the default picture alone and gives the touches enough space.

On the new page I want a grid rather than a few decorated badges. When a badge has an outline, a shadow and a gradient at once, it is hard to tell which of them is wrong. BuildTouches therefore has six rows: Plain, Radius, Outline, Shadow, Gradient and All. The first row is the reference, the next four each switch on one touch, and the last one shows how they combine. The three columns are the sprites "rounded", "square" and "circle", and each column is headed with the sprite name that code would write. The struct Row holds one flag per touch, so the loop body stays a short run of conditions and a further combination needs one more table entry and a higher row count.

The values have to make each touch easy to see. The radius is 56 units on a sample of 160 by 160, which is below half the side, so a rounded square stays distinguishable from a disc. It is also well above the 24 units that UiDrawList uses for a "rounded" panel by default, so the first column changes visibly between the Plain and Radius rows. The gradient multiplies the tint by 1.4 at the top and by 0.6 at the bottom. With the tint Rgb(70, 160, 240), the blue channel would reach 336 at the top and is clamped to 255, while at the bottom it is 144.

One cell shows no difference on purpose. Image applies cornerRadius to "rounded" and to plain rectangles, so the disc in the Radius row should look exactly like the disc in the Plain row. I keep that cell, because it confirms that the field leaves the disc alone, and the comment on BuildTouches says so. Otherwise a reader could take the unchanged disc for a fault.

The layout follows the way the tool's helpers place things, by centre from the top-left corner in reference units. The columns sit at x = 430, 660 and 890, and the rows start at y = 410 with 250 units between them, so the last row is centred at 1660 and its samples end at 1740. That fits if the canvas is laid out at 1080 by 1920, which is probably its default and should be checked once on a real screenshot. The gap of 70 units between samples in a row leaves room for the shadow's offset of 12 and blur of 16.

For the option itself, page starts as "gallery", so a command line without `--page` still builds the gallery. With `--page touches`, main builds the street and then BuildTouches, and the street stays because a shadow needs something behind it to fall on. With `--page rings`, the new branch prints "ui_demo: --page takes gallery or touches" and returns 2, the status the other bad options use. Checking the name during parsing means that a typing error fails before a window is opened. A trailing `--page` with no value still reaches the unknown-option message, because the branch requires hasValue like its neighbours do.

The rest of main needs no change. The frames are run, the screenshot is written and the draw call line is printed in the same way for both pages. The promo picture is still handed to the UiRenderer on the touches page, where nothing refers to it. Skipping it there would add a condition for no visible gain. The header comment does need to change, both in its description and in its list of options.

A check should pin down the command line first: no `--page` and `--page gallery` give the same picture, `--page touches` writes a screenshot and exits with 0, and an unknown page name exits with 2. The touches themselves are for a person to judge. In the screenshot I would compare each row with the Plain row above it, confirm that the Radius disc is unchanged, and confirm that the All row shows the outline on top of the gradient with the shadow beneath both.

@@ -1,13 +1,15 @@
 // ui_demo: a gallery of the interface pieces the UI renderer draws — rounded panels, buttons with
 // labels and icons, round icon buttons, rings and a revive countdown filled radially at several
 // amounts, bars filled along a line, wrapped text, the joystick pad, a picture handed over in
-// memory and a masked strip of cards — over a little sunny street, then a screenshot. For looking
+// memory and a masked strip of cards — over a little sunny street, then a screenshot. A second page
+// shows the optional touches of Image (radius, outline, shadow, gradient) side by side. For looking
 // at the interface while it is developed; runs under Xvfb on machines without a display:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/ui_demo --out ui.png
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/ui_demo --window 1280x720 --out wide.png
 //
-// Options: --frames N (10), --out PATH (ui_demo.png), --window WxH (540x960), --fps N (60; -1 none).
+// Options: --page gallery|touches (gallery), --frames N (10), --out PATH (ui_demo.png),
+// --window WxH (540x960), --fps N (60; -1 none).
 // Exit status: 0 written, 1 the screenshot failed, 2 bad options or no window.
 
 #include <cmath>
@@ -255,6 +257,52 @@
     }
 }
 
+/// The optional touches of Image, a row for each: first none, then one at a time, then all
+/// together, on a panel, a rectangle and a disc (which a corner radius leaves as it is).
+void BuildTouches(Scene& scene) {
+    GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<ui::Canvas>();
+    canvas.AddComponent<RectTransform>();
+    Label(canvas, "Title", {540, 130}, {1000, 140}, "IMAGE TOUCHES", 96);
+
+    struct Row {
+        const char* name;
+        bool radius, outline, shadow, gradient;
+    };
+    const Row rows[] = {
+        {"Plain", false, false, false, false},  {"Radius", true, false, false, false},
+        {"Outline", false, true, false, false}, {"Shadow", false, false, true, false},
+        {"Gradient", false, false, false, true}, {"All", true, true, true, true},
+    };
+    const char* sprites[] = {"rounded", "square", "circle"};
+    for (int k = 0; k < 3; ++k) {
+        Label(canvas, "Sprite" + std::to_string(k), {430.0f + 230 * k, 270}, {230, 70}, sprites[k], 44);
+    }
+    for (int r = 0; r < 6; ++r) {
+        const Row& row = rows[r];
+        const float y = 410.0f + 250 * r;
+        Label(canvas, "Row" + std::to_string(r), {180, y}, {280, 80}, row.name, 48, Color::White(), TextAlign::MiddleLeft);
+        for (int k = 0; k < 3; ++k) {
+            Image& image = Picture(canvas, row.name + std::to_string(k), {430.0f + 230 * k, y}, {160, 160}, sprites[k],
+                                   Rgb(70, 160, 240));
+            if (row.radius) image.cornerRadius = 56;
+            if (row.outline) {
+                image.outlineWidth = 8;
+                image.outlineColor = Color::White();
+            }
+            if (row.shadow) {
+                image.shadowColor = Rgb(0, 0, 0, 140);
+                image.shadowOffset = {0, -12};
+                image.shadowBlur = 16;
+            }
+            if (row.gradient) {
+                image.gradientTop = {1.4f, 1.4f, 1.4f, 1};
+                image.gradientBottom = {0.6f, 0.6f, 0.6f, 1};
+            }
+        }
+    }
+}
+
 /// A 128 × 128 picture: a diagonal gradient with a bright disc, top row first.
 std::vector<uint8_t> PromoPicture(int size) {
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
@@ -280,6 +328,7 @@
 int main(int argc, char** argv) {
     int frames = 10;
     int fps = 60;
+    std::string page = "gallery";
     std::string out = "ui_demo.png";
     Window::Options options;
     for (int a = 1; a < argc; ++a) {
@@ -296,6 +345,12 @@
             }
         } else if (arg == "--fps" && hasValue) {
             fps = std::atoi(argv[++a]);
+        } else if (arg == "--page" && hasValue) {
+            page = argv[++a];
+            if (page != "gallery" && page != "touches") {
+                std::fprintf(stderr, "ui_demo: --page takes gallery or touches\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "ui_demo: unknown option '%s'\n", arg.c_str());
             return 2;
@@ -331,7 +386,11 @@
         Time::SetTargetFrameRate(fps);
         engine.scene().BeginBuild();
         BuildStreet(engine.scene());
-        BuildGallery(engine.scene());
+        if (page == "touches") {
+            BuildTouches(engine.scene());
+        } else {
+            BuildGallery(engine.scene());
+        }
         engine.scene().EndBuild();
 
         status = RunDemoFrames(window, engine, renderer, frames, out, "ui_demo");
